The copy item in the edit menu advertises Ctrl+C, but the accelerator table has no such entry: command 57634 is reachable only through Ctrl+Insert. The menu therefore promises a key that the table does not provide, and the key that does work appears nowhere in the menu.

Every shortcut shown in a menu caption should be one that the accelerator table really holds for that command. The copy item should show Ctrl+Ins. The other captions should keep their present text, including Ctrl+Z, Ctrl+X and Ctrl+V where a command has two keys. The keys themselves should not change.

The menu and the accelerator table are two separate constants, and the only link between them is the command id. A shortcut in a caption is literal text after a tab, and nothing compares it with the table. The file comment says so itself and asks for a shortcut to be changed in both places. For the copy item the two have come apart: its caption ends in "\tCtrl+C", while the one table entry for 57634 is `{kCtrl, Key::Insert, 57634}`.

The most obvious repair would be a Ctrl+C entry in the table, but the `Key` enum in `res/Templates.h` has no `C`. Its letters are N, O, S, V, X and Z. Adding one would widen a shared type, and whatever turns a `Key` into a real key press would probably have to learn it too. That is a decision about which keys the program supports. The fault here is smaller, because the caption makes a false statement about the table as it stands, so I correct the caption.

Changing that one literal to "Ctrl+Ins" would cure the symptom, but it would leave the cause in place: the same fact would still be typed twice. I prefer to have `Command` look up its id in `MainAccelerators()` and append the shortcut it finds there. The menu entries then carry only their names and dots, and a caption can no longer name a key that the table lacks. Ids still have to agree between the menu and the table, so the file comment keeps that warning and drops the one about shortcuts.

The lookup cannot simply take the first matching entry. For 57643 the table lists Alt+Backspace before Ctrl+Z, and for 57635 it lists Shift+Delete before Ctrl+X, whereas for 57637 Ctrl+V comes before Shift+Insert. Taking the first entry would change the undo and cut captions, and taking the last would change paste. Reordering the table to suit the captions would hide a display rule in data that serves another purpose. Instead, `kKeyNames` holds the spelling of each key and also ranks the keys, with the letters first, and `Shortcut` walks the names on the outside and the table on the inside.

Two examples show the effect. For 57634 the caption today is the result of `Keys("コピー", 'C', "ｺ")` followed by "\tCtrl+C". With the lookup, no letter key matches, `Key::Insert` does, and the caption ends in "\tCtrl+Ins". For 57643 the caption today ends in "\tCtrl+Z". The lookup reaches `Key::Z` before `Key::Backspace`, so it produces the same "\tCtrl+Z" and the text does not change.

The remaining captions come out as they are now. The ids 57600, 57601 and 57603 have one entry each and give Ctrl+N, Ctrl+O and Ctrl+S, and the open item keeps its three dots in front of the tab. The help contents item, 57666, has `kNoModifier`, so no prefix is written and the result is "\tF1". The two F6 commands have no menu item. All other ids in the table belong to items that already show a shortcut, so no caption gains one it did not have, and a command without an entry gets nothing appended.

Building the menu now calls `MainAccelerators()`, which is a function-local static that does not refer back to the menu, so there is no circular initialisation. The application, the window benchmark and the application test all pass both constants together, so they need the table anyway. The search makes at most 11 times 13 comparisons per command and runs only while the menu is first built. `Command` still takes its caption by value and moves it into the item, so the comment about that stays true. The comment in `Keys` does need rewording, because callers no longer append the tabbed shortcut.

One limit remains. If the `Key` enum later gains a member that `kKeyNames` does not list, the key still has its table entry, but the caption shows no shortcut for it. I accept that, since a missing hint is milder than a wrong one, and the array stands right beside the lookup. It is also possible that a focused text field handles Ctrl+C on its own. That still has to be checked, but such handling would not come from the accelerator table, and this change does not touch it.

A test should pin the copy caption's ending as "\tCtrl+Ins" and the undo, cut and paste endings as Ctrl+Z, Ctrl+X and Ctrl+V, because those three depend on the ranking. It should also check that the open item keeps "...\tCtrl+O", that the contents item is exactly "目次\tF1", and that the save-as item, 57604, contains no tab. The accelerator table should compare equal to its present entries in their present order, since only the menu text is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu and the keyboard shortcut table as two constants, each made on first use.
- * They are tied together only by command id: a shortcut shown in a caption is just text after a
- * tab, and the key works through the entry in the accelerator table. A change to a shortcut or an
- * id therefore has to be made in both.
+ * They are tied together by command id: the key works through the entry in the accelerator table,
+ * and the caption takes the shortcut that it shows after a tab from the same entry. A change to a
+ * shortcut is therefore made in the table alone, but a change to an id has to be made in both.
  */
 #include "res/Resources.h"
 #include "res/Strings.h"
@@ -12,13 +12,45 @@
 
 // A caption with its Latin and kana access keys: "ﾌｧｲﾙ" + "(", 0x1E, "F", 0x1F, "ﾌ", ")".
 std::string Keys(const std::string& caption, char latin, const std::string& kana) {
-    // The result ends at the closing bracket, so callers append the dots and the tabbed shortcut
-    // after it, as in "開く(…)" + "...\tCtrl+O".
+    // The result ends at the closing bracket, so callers append the dots after it, as in
+    // "開く(…)" + "...". Command adds the tabbed shortcut.
     return caption + "(\x1e" + std::string(1, latin) + "\x1f" + kana + ")";
+}
+
+struct KeyName {
+    Key key;
+    const char* text;
+};
+
+// The keys as captions spell them, in order of preference: where several keys lead to one
+// command, its caption shows the key that stands first here.
+constexpr KeyName kKeyNames[] = {
+    {Key::N, "N"},        {Key::O, "O"},   {Key::S, "S"},
+    {Key::V, "V"},        {Key::X, "X"},   {Key::Z, "Z"},
+    {Key::F1, "F1"},      {Key::F6, "F6"}, {Key::Insert, "Ins"},
+    {Key::Delete, "Del"}, {Key::Backspace, "Backspace"},
+};
+
+// A tab and the command's shortcut from the accelerator table; empty if the table has none.
+std::string Shortcut(int id) {
+    for (const KeyName& name : kKeyNames) {
+        for (const Accelerator& entry : MainAccelerators()) {
+            if (entry.command != id || entry.key != name.key) {
+                continue;
+            }
+            std::string text = "\t";
+            text += (entry.modifiers & kCtrl) ? "Ctrl+" : "";
+            text += (entry.modifiers & kAlt) ? "Alt+" : "";
+            text += (entry.modifiers & kShift) ? "Shift+" : "";
+            return text + name.text;
+        }
+    }
+    return {};
 }
 
 // Taken by value so that the temporary string made by Keys is moved into the item, not copied.
 MenuItem Command(int id, std::string caption) {
+    caption += Shortcut(id);
     return {MenuItem::Kind::Command, id, std::move(caption), {}};
 }
 MenuItem Separator() {
@@ -36,9 +68,9 @@
     static const MenuTemplate menu{
         Popup(Keys("ﾌｧｲﾙ", 'F', "ﾌ"),
               {
-                  Command(57600, Keys("新規作成", 'N', "ｼ") + "\tCtrl+N"),
-                  Command(57601, Keys("開く", 'O', "ﾋ") + "...\tCtrl+O"),
-                  Command(57603, Keys("上書き保存", 'S', "ｳ") + "\tCtrl+S"),
+                  Command(57600, Keys("新規作成", 'N', "ｼ")),
+                  Command(57601, Keys("開く", 'O', "ﾋ") + "..."),
+                  Command(57603, Keys("上書き保存", 'S', "ｳ")),
                   Command(57604, Keys("名前を付けて保存", 'A', "ﾅ") + "..."),
                   Separator(),
                   Command(57616, strings::kRecentFilePlaceholder),
@@ -47,16 +79,16 @@
               }),
         Popup(Keys("編集", 'E', "ｼ"),
               {
-                  Command(57643, Keys("アンドゥ", 'U', "ｱ") + "\tCtrl+Z"),
+                  Command(57643, Keys("アンドゥ", 'U', "ｱ")),
                   Separator(),
-                  Command(57635, Keys("切り取り", 'T', "ｷ") + "\tCtrl+X"),
-                  Command(57634, Keys("コピー", 'C', "ｺ") + "\tCtrl+C"),
-                  Command(57637, Keys("貼り付け", 'P', "ﾊ") + "\tCtrl+V"),
+                  Command(57635, Keys("切り取り", 'T', "ｷ")),
+                  Command(57634, Keys("コピー", 'C', "ｺ")),
+                  Command(57637, Keys("貼り付け", 'P', "ﾊ")),
               }),
         Command(kIdOptionsCommand, "ｵﾌﾟｼｮﾝ指定"),
         Popup(Keys("ﾍﾙﾌﾟ", 'H', "ﾍ"),
               {
-                  Command(57666, "目次\tF1"),
+                  Command(57666, "目次"),
                   Separator(),
                   Command(kIdAppAbout, Keys("ﾊﾞｰｼﾞｮﾝ情報", 'A', "ﾊ") + "..."),
               }),
@@ -78,6 +110,7 @@
         {kCtrl, Key::N, 57600},        {kCtrl, Key::O, 57601},        {kCtrl, Key::S, 57603},
         {kCtrl, Key::V, 57637},        {kAlt, Key::Backspace, 57643}, {kShift, Key::Delete, 57635},
         {kNoModifier, Key::F1, 57666}, {kNoModifier, Key::F6, 57680}, {kShift, Key::F6, 57681},
+        // Ctrl+Insert is the only key for 57634, so the copy item shows that one.
         {kCtrl, Key::Insert, 57634},   {kShift, Key::Insert, 57637},  {kCtrl, Key::X, 57635},
         {kCtrl, Key::Z, 57643},
     };
